A test body run through `runWithPrivateMounts` can go wrong in ways the result hides or garbles. A body that calls `exit(0)` halfway counts as passed, and one that exits with 77 looks like a machine without mount namespaces. A body that throws lets the forked child unwind into the calling test. A crash is reported as a raw wait status that readers must decode. Each of these should come back as an available run with a failure text saying what happened, so that a broken test cannot pass as a success or a missing namespace.

`runWithPrivateMounts` has two sources for its result: the text that comes through the pipe and the wait status of the child. It reads the text first, then the status. Exit status 77, the value of `unavailableStatus`, gives the empty result with `available` false. Any other ending gives `available` true with the text, plus a suffix if the child did not exit with 0. That works as long as the body returns normally, but the body runs arbitrary test code in the child and can end the process itself.

Two of those endings are misread. If the body calls `exit(0)` before it has finished its checks, the pipe carries no text and the wait status is 0, so the result is `{true, ""}`, which is exactly what a passing body gives. If the body, or a helper it calls, exits with 77, the parent returns `{}`. Callers probably skip in that case, so a broken test would look like a limitation of the machine. In both cases the exit status alone cannot tell who ended the child or how far it got.

The third ending is an exception. The child calls `body()` with no handler around it, so an exception leaves the child's branch and unwinds into the test that called `runWithPrivateMounts`. If a test framework catches it further up, the child can go on to run the remaining tests as a second copy of the test program. The child's `::_exit(0)` is never reached on that path, and the parent receives neither the exception text nor a prompt end of the pipe.

The pipe is the right place to settle the first two cases, because only the child's own branch writes to it. I let the child send one byte, `enteredMark`, as soon as `enterNamespaces` has succeeded, and append a second byte, `returnedMark`, to the text once the body is done. The parent then knows whether the namespace was made and whether the report is whole. The alternative of choosing a less common reserved status than 77 only makes the collision rarer, and it does nothing for `exit(0)`.

The reserved status stays, but it counts only when the first mark is missing. I keep it instead of treating every empty pipe as a missing namespace, because a child that is killed while it sets up the namespace also sends nothing. Today that child gives an available run with a failure text, and it should not turn into a silent skip. For the marks I take the control characters 1 and 0. The zero byte matters most, since a child killed in the middle of sending its text must not leave a last byte that passes for the end mark, and readable failure text does not contain a zero byte.

For exceptions, a small `runBody` wraps the call and turns a `std::exception` into a text with its `what()`, and anything else into a fixed sentence. A body that throws `std::runtime_error("no loop device")` then gives `the body threw: no loop device`. The child still sends its end mark and exits with 0, so no suffix about the process follows. The handler belongs around the body in the child, because the parent is another process and cannot catch the exception. If a caller's body uses an assertion macro that throws, it also ends here and yields a failure text.

The suffix needs the same care. `std::to_string(status)` prints the raw wait status, so `exit(1)` reads as 256 and a `SIGKILL` as 9, as the comment there admits. `describeStatus` separates the two with the wait macros. For a child that kills itself with `SIGKILL`, the present text is ` (the child ended with status 9)`, and the new one is ` (before its report was complete the child was killed by signal 9: Killed)`. `strsignal` from `<cstring>` supplies the name. `waitpid` is called with no options, so a stopped child is not returned and two branches are enough.

With the marks in place, the earlier examples come out differently. For `exit(0)` the parent receives only the first mark, finds no end mark, and reports that the child exited with status 0 before its report was complete. For `exit(77)` the first mark is there, so the run is available and the text names status 77. A body that returns an empty text sends just the two marks. Both are stripped, and the result is still `{true, ""}`. A body that returns `mount failed` still gives exactly that text.

A child can also be killed between sending the end mark and reaching `::_exit(0)`. The report is whole then, but the process did not end cleanly, and the present code adds a suffix for that. I keep one, with a wording that says the report came first. If sending the first mark fails, the child exits with 1, which the parent reports as an incomplete run.

Tests should pin down a body that exits with 0, one that exits with 77, one that throws a `std::exception`, one that throws an `int`, and one that raises `SIGKILL`, each expecting `available` true and a non-empty failure. They need a machine where the namespace can be made. The suffix wording changes, so it still has to be checked that no test compares the old text. Signatures and result fields stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that enters its own mount namespace, runs the given function and sends its failure
- * text back through a pipe. The parent reads to the end of the pipe, reaps the child and combines
- * text and exit status into one result. A reserved exit status marks a missing namespace.
+ * text back through a pipe, between one mark for the entered namespace and one for the end of the
+ * text. The parent reads to the end of the pipe, reaps the child and combines marks, text and exit
+ * status into one result. A reserved exit status without the first mark means a missing namespace.
  */
 #include "tests/support/PrivateMounts.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace duvela::testing {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int unavailableStatus = 77;
+
+// The first and the last byte of a complete report. The body can end the child with any exit
+// status, so the status alone does not tell how far the child came.
+constexpr char enteredMark = '\1';
+constexpr char returnedMark = '\0';
 
 bool writeFile(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -44,6 +52,24 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// An exception that left the child's branch would unwind into the calling test, and the child could
+// go on to run the rest of the test program.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+}
+
 }  // namespace
 
 PrivateMountsRun runWithPrivateMounts(const std::function<std::string()>& body) {
@@ -58,7 +84,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (!enterNamespaces()) ::_exit(unavailableStatus);
-        const std::string failure = body();
+        // Sent before the body runs, so that it arrives even if the body ends the process.
+        if (::write(fds[1], &enteredMark, 1) != 1) ::_exit(1);
+        const std::string failure = runBody(body) + returnedMark;
         std::size_t done = 0;
         while (done < failure.size()) {
             const ssize_t n = ::write(fds[1], failure.data() + done, failure.size() - done);
@@ -82,11 +110,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == unavailableStatus) return {};
+    const bool entered = !failure.empty();
+    const bool complete = entered && failure.back() == returnedMark;
+    // After the first mark the reserved status can only come from the body itself.
+    if (!entered && WIFEXITED(status) && WEXITSTATUS(status) == unavailableStatus) return {};
+    if (complete) failure.pop_back();
+    if (entered) failure.erase(0, 1);
     PrivateMountsRun run{true, failure};
-    // This is the raw wait status: exit code 1 prints as 256, a SIGKILL as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure += " (the child ended with status " + std::to_string(status) + ")";
+    // Exit status 0 is no success here: the body may have called exit before its last check.
+    if (!complete)
+        run.failure += " (before its report was complete the child " + describeStatus(status) + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure += " (after its report the child " + describeStatus(status) + ")";
     return run;
 }
 
